The accessible object for an option group repeats the same small steps in several methods. Fetching a window's standard object and turning the outcome into S_OK or S_FALSE is written out in different forms for the parent, child, focus, navigation and hit-test answers. Role and state are near copies of each other, and a button's screen rectangle is read the same way in two places. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Clients must notice no difference: results, return codes and reference ownership stay as they are.

The group object answers several MSAA calls with the standard object of a window, and the rule for such an answer is simple: a found object goes out with S_OK, and a missing one gives S_FALSE. Today that rule is spread over three places. get_accParent and get_accChild each store the result of ClientObject and then compare it with nullptr, and Dispatch makes the same decision again for answers that travel in a VARIANT.

The cause is the shape of ClientObject. It returns a bare IDispatch pointer and drops the failure code, so whoever calls it has to work out the return code from the pointer. Dispatch exists to do this for VARIANT results, but it takes a pointer that has already been fetched. As a result, the focus, first-child, last-child and hit-test answers all spell out Dispatch(ClientObject(...)). The two functions are used as a pair there, yet the pairing is left to the caller.

I want the fetch and the return code in a single function. GiveObject takes the window and the IDispatch pointer to fill, sets that pointer to null first, and returns S_OK or S_FALSE. Then get_accParent and get_accChild simply return what GiveObject returns. An overload takes a VARIANT instead, calls the first form and fills in VT_DISPATCH and pdispVal only when the first form returns S_OK. The two overloads differ in an unambiguous pointer type, so a call cannot pick the wrong one.

An alternative is to keep ClientObject as it is and add a third helper that only turns a pointer into a return code. That would shorten two methods by very little and leave the nested Dispatch(ClientObject(...)) calls standing. Another is to have Dispatch take the window but leave the IDispatch answers alone, which still keeps the S_OK or S_FALSE decision in more than one place. Building one overload on the other avoids both drawbacks.

Reference ownership is the point that needs the most care. AccessibleObjectFromWindow yields a reference, which ClientObject passes to its caller and Dispatch moves into the result. GiveObject must do exactly the same: no AddRef and no Release. The VARIANT overload holds the pointer in a local variable only until it copies it into pdispVal, and it leaves early only when that pointer is null, so there is nothing to leak on that path.

The present ClientObject also treats two outcomes alike: a failed call, and a call that succeeds but leaves the pointer null. Both end as null for the caller, and therefore as S_FALSE. I keep both cases. GiveObject returns S_FALSE on failure with the output already null, and after success it still checks the object before it chooses the return code. I do not pass the original failure code on to the client, because that would be a visible change.

For VARIANT results, Dispatch leaves the result untouched when there is no object, and its comment asks callers to run VariantInit first. The new overload keeps that contract and that comment. I could move VariantInit into the helper, but methods such as accHitTest also return S_FALSE without reaching a helper, so they need an initialised result anyway. The callers probably all initialise it before these lines, and that should be confirmed while the work is done.

The second repetition is in get_accRole and get_accState. Both check the output pointer, then check IsSelf, then write VT_I4 and a number, and return S_OK. Only the number differs: ROLE_SYSTEM_GROUPING for the role and 0 for the state. A private static OwnNumber can hold these steps, with the checks in the same order. A null output pointer therefore still gives E_POINTER even if the child id is also wrong, and a wrong child id still gives E_INVALIDARG without writing to the result.

accHitTest writes a VT_I4 value as well, namely CHILDID_SELF for a point that belongs to the group itself. It has no child id to check, so it cannot use OwnNumber directly. For that reason I put the plain step of storing a number in a VARIANT into a free function, GiveNumber, which both OwnNumber and accHitTest call. Passing an invented self VARIANT to OwnNumber just to get past its check would be more awkward than this small extra function.

The third repetition is reading a button's rectangle. Both accHitTest and Box start with a zeroed RECT and ignore the return value of GetWindowRect. The zero start matters: if the call fails, the rectangle stays empty, so PtInRect finds no point in it and UnionRect ignores it. ScreenBox puts that convention in one place, and its comment says why the result can be empty. Both loops then use a const RECT.

Take a group of three buttons and a client that asks get_accChild for child id 3. The present lines pick members[2], store the result of ClientObject, and return S_OK if it is not null. Under the new lines the same index goes to GiveObject, which stores the same object and returns S_OK. If Windows gives no object for that button, both versions leave null in the output and return S_FALSE. The bounds check before it is not touched, so child id 4 still gives E_INVALIDARG.

For the hit test, take two buttons at 40,60,140,80 and 40,85,160,105. The point 50,70 lies in the first one, so both the present and the new code answer with that button's object in a VT_DISPATCH result. The point 50,82 lies in the gap between them but inside the combined box 40,60,160,105, so both answer VT_I4 with CHILDID_SELF and S_OK. The point 10,10 is outside the box and still gives S_FALSE. The buttons are still tried before the group's box.

Nothing outside this code has to change. Other code gets the object as an IAccessible pointer from NewOptionGroupAccessible, and that function and OptionGroupWindows keep their form. IsSelf comes from the shared header and is used as before. The new free functions replace ClientObject and Dispatch, and OwnNumber is private to the class, so the interface the client sees keeps its methods and signatures.

A test should pin down the outcomes rather than the helpers. It should cover the parent and a valid child with S_OK, and a destroyed button window, which should probably give null with S_FALSE. It should also check role and state for self, for another child id and for a null output pointer, plus the three hit-test points above. Checking that a client can release each returned object exactly once would guard the ownership rule, which is the easiest thing to break in a change like this.

@@ -12,25 +12,44 @@
 namespace zelk::win32 {
 namespace {
 
-// The standard object of a control or window, as the IDispatch MSAA hands out.
-IDispatch* ClientObject(HWND window) {
+// Answers with the standard object of a control or window, as the IDispatch MSAA hands out: S_OK
+// with a reference for the client to release, or S_FALSE with null when there is no object.
+HRESULT GiveObject(HWND window, IDispatch** result) {
+  *result = nullptr;
   // Windows asks the control itself through WM_GETOBJECT, so a button with a subclass in
-  // accessibility.cpp answers with its replaced name and description. The reference obtained
-  // passes to the caller; failure gives null.
+  // accessibility.cpp answers with its replaced name and description.
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIID_IAccessible,
                                         reinterpret_cast<void**>(&object))))
-    return nullptr;
-  return object;
-}
-
-// Moves the object's reference into the result, for the client to release. For null the result is
-// left untouched, so callers run VariantInit on it first.
-HRESULT Dispatch(IDispatch* object, VARIANT* result) {
-  if (object == nullptr) return S_FALSE;
+    return S_FALSE;
+  *result = object;
+  return object != nullptr ? S_OK : S_FALSE;
+}
+
+// The same answer in a VARIANT. Without an object the result is left untouched, so callers run
+// VariantInit on it first.
+HRESULT GiveObject(HWND window, VARIANT* result) {
+  IDispatch* object = nullptr;
+  const HRESULT given = GiveObject(window, &object);
+  if (given != S_OK) return given;
   result->vt = VT_DISPATCH;
   result->pdispVal = object;
   return S_OK;
+}
+
+// Answers with a number: a role, a state or a child id.
+HRESULT GiveNumber(LONG number, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = number;
+  return S_OK;
+}
+
+// A window's box on the screen; empty when Windows cannot tell it, so that it holds no point and
+// adds nothing to a union.
+RECT ScreenBox(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return box;
 }
 
 class OptionGroupAccessible final : public IAccessible {
@@ -71,8 +90,7 @@
   // IAccessible. The buttons are whole objects of their own, so the one child id is self.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     if (parent == nullptr) return E_POINTER;
-    *parent = ClientObject(group_.window);
-    return *parent != nullptr ? S_OK : S_FALSE;
+    return GiveObject(group_.window, parent);
   }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (count == nullptr) return E_POINTER;
@@ -86,8 +104,7 @@
     // 3 gives members[2].
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(group_.members.size()))
       return E_INVALIDARG;
-    *object = ClientObject(group_.members[static_cast<std::size_t>(child.lVal - 1)]);
-    return *object != nullptr ? S_OK : S_FALSE;
+    return GiveObject(group_.members[static_cast<std::size_t>(child.lVal - 1)], object);
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_POINTER;
@@ -96,19 +113,9 @@
     return Say(group_.name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (role == nullptr) return E_POINTER;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_GROUPING;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (state == nullptr) return E_POINTER;
-    if (!IsSelf(child)) return E_INVALIDARG;
-    state->vt = VT_I4;
-    state->lVal = 0;
-    return S_OK;
-  }
+    return OwnNumber(child, ROLE_SYSTEM_GROUPING, role);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override { return OwnNumber(child, 0, state); }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override { return None(value); }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* text) override { return None(text); }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return None(help); }
@@ -124,7 +131,7 @@
     // GetFocus knows only the calling thread's focus, so a button is found when the call runs on
     // the thread that owns it.
     for (HWND member : group_.members)
-      if (member == GetFocus()) return Dispatch(ClientObject(member), child);
+      if (member == GetFocus()) return GiveObject(member, child);
     return S_FALSE;
   }
   // An empty result with S_FALSE says that nothing is selected; which button is checked is told by
@@ -153,8 +160,8 @@
     // The test for an empty group must come first, as front and back are undefined on an empty
     // vector. Directions other than first and last child end in S_FALSE.
     if (!IsSelf(start) || group_.members.empty()) return S_FALSE;
-    if (direction == NAVDIR_FIRSTCHILD) return Dispatch(ClientObject(group_.members.front()), end);
-    if (direction == NAVDIR_LASTCHILD) return Dispatch(ClientObject(group_.members.back()), end);
+    if (direction == NAVDIR_FIRSTCHILD) return GiveObject(group_.members.front(), end);
+    if (direction == NAVDIR_LASTCHILD) return GiveObject(group_.members.back(), end);
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
@@ -164,17 +171,14 @@
     // The buttons are tried before the group's box. The box encloses them, so testing it first
     // would report the group for every point on a button.
     for (HWND member : group_.members) {
-      RECT box{};
-      GetWindowRect(member, &box);
-      if (PtInRect(&box, point)) return Dispatch(ClientObject(member), child);
+      const RECT box = ScreenBox(member);
+      if (PtInRect(&box, point)) return GiveObject(member, child);
     }
     const RECT box = Box();
     // A point in the gap between two buttons belongs to the group itself; one outside the box gets
     // S_FALSE and an empty result.
     if (!PtInRect(&box, point)) return S_FALSE;
-    child->vt = VT_I4;
-    child->lVal = CHILDID_SELF;
-    return S_OK;
+    return GiveNumber(CHILDID_SELF, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -189,6 +193,13 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     return S_FALSE;
+  }
+  // The answer for a number the group tells of itself. For any child id but self the result is
+  // left untouched.
+  static HRESULT OwnNumber(const VARIANT& child, LONG number, VARIANT* result) {
+    if (result == nullptr) return E_POINTER;
+    if (!IsSelf(child)) return E_INVALIDARG;
+    return GiveNumber(number, result);
   }
   // The buttons' boxes together, on the screen.
   RECT Box() const {
@@ -197,8 +208,7 @@
     // no members gives an empty box.
     RECT box{};
     for (HWND member : group_.members) {
-      RECT one{};
-      GetWindowRect(member, &one);
+      const RECT one = ScreenBox(member);
       UnionRect(&box, &box, &one);
     }
     return box;
